NetworkPicture does not keep up with changes after its first load. A new source at an unchanged size leaves the old picture, or its pending request, in place. An eviction of the shown URL is ignored, as is a new device pixel ratio while the item stays in its window. While a picture loads, the implicit size can still belong to an earlier height.

The item should load again in these cases. A new source should remove the old picture; the other reloads should keep it until the result. The implicit size should be right before Loading is reported, so that rows do not jump.

The cause of the source problem is in the two early returns in load(). Both compare only the box in device pixels with m_requestedBox: one returns when a ticket is pending, the other when the status is Ready. Neither looks at the source. setSource() stores the new string, emits sourceChanged and calls load(), but with an unchanged box load() concludes that nothing is left to do.

Take an item that shows "a.png" at height 220, ratio 1 and no width cap, so its box is 0 by 220. When the source becomes "b.png", load() works out 0 by 220 again, finds the status Ready and returns. The source property then says "b.png" while the picture of "a.png" stays on screen. If "a.png" is still loading, the other early return keeps its ticket, and that picture is later stored and reported as Ready under the new source.

The cleanest cure would be to remember which source was requested, but that needs another member in the class, and I want to leave the declaration alone. An invalid m_requestedBox carries the same information. The width of a computed box is either 0 or a rounded-up positive number, while a default QSize has width -1, so the two can never be equal. If setSource() resets the box, the comparison in load() becomes correct again: an equal box then implies the same source.

setSource() should also drop the ticket and clear m_image before it emits sourceChanged. The old picture belongs to something else, and leaving it under the new source while loading would mislead, for instance where one person's photo replaces another's. I do not update the implicit size at that point, because load() does it. With a cached picture the item can then go directly from the old size to the new one, without a square box in between.

Eviction is the second gap. The loader has an evicted signal that carries the normalized URL and is meant for items showing a picture that changed behind the same address, yet this item never connects to it. The constructor is the right place for the connection, since it covers items built from C++ as well as those created by QML. The handler compares the signal's argument with normalized(m_source), because a source may be relative while the signal carries the resolved form.

When the URLs match, the handler resets the box and calls load(). It does not have to drop a ticket itself, since load() does that once the boxes differ. An item in Error gets another attempt this way too, which makes sense when the picture behind the address has just changed. Whether a download already under way is restarted on eviction is the loader's business and still has to be checked there; the item's part is to ask again.

The third gap is the device pixel ratio. itemChange() reacts only to ItemSceneChange with a window, so moving that window to a screen with another ratio does not lead to load(). At height 220 the box stays 220 high when the ratio rises from 1 to 1.5, although 330 is wanted, and the picture is scaled up. Qt reports this as ItemDevicePixelRatioHasChanged, so the same branch can handle it. If the rounded box turns out equal, load() still returns without a new request.

The implicit size has a quieter fault. The path that ends in Loading sets the status and requests a ticket but never calls updateImplicitSize(). The constructor sizes the item from the default height of 220, so an item configured with displayHeight 100 and an uncached picture reports 220 by 220 until the result arrives. Under the new code it reports 100 by 100 before the status becomes Loading, which is what the comment about keeping the row's height final promises.

The early return has a smaller version of the same fault. At ratio 1, heights 219.5 and 220 both round up to 220, so a change between them leaves the implicit height at its former value. Calling updateImplicitSize() before that return fixes it without another request.

A reload for a new size, a new ratio or an eviction should not blank the item. load() leaves m_image alone on the way to Loading, so the old picture stays visible and its proportions determine the implicit width meanwhile. The status does go to Loading unless the cache answers, which matches how a size change behaves now. If the reload fails, the image is cleared and the status becomes Error, as with any failed request today. In paint() the existing scaling copes with a picture decoded at another size; just the comment there has to admit that case.

The order of steps in the Loading path deserves care. Today setStatus(Loading) runs before the ticket exists, so a statusChanged handler that calls back into load() can create a ticket which the outer call then overwrites. I therefore create and connect the ticket first, then update the size and repaint, and set the status last. The size update can itself trigger handlers that change a property, so Loading is set only if a ticket is still pending. Otherwise a nested call that already ended in Ready or Null would be reported as Loading.

The other endings in load() repeat the same four steps: store the image, update the implicit size, schedule a repaint and set the status. Since I am reworking this part anyway, a local lambda taking the image and the status holds them once, and the cached, empty, ready and failed cases use it. It can be a local because each of those cases is in load(). The ticket handlers capture it by copy, and it holds nothing but this, so its lifetime raises no question. They still call dropTicket() first.

Tests should pin down a source change at an unchanged box from both Loading and Ready, and check that the old ticket's result no longer arrives. They should evict a relative source by its resolved form, and check that evicting an unrelated URL starts nothing. For the size, an uncached item with displayHeight 100 should have implicit size 100 by 100 by the time statusChanged announces Loading, and going from 219.5 to 220 at ratio 1 should update the implicit height without another request.

A ratio change is harder to trigger in a test without two screens, but sending the item change from a small subclass is probably enough to exercise that branch. The visible differences for a view are then limited: a new source removes the old picture, evictions and ratio changes can pass through Loading, and the implicit size is already settled when Loading is announced. Property names, signals and the direct step to Ready on a cache hit stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Shows one picture obtained from a shared loader, either at once from its cache or later through
- * a ticket. Size changes, completion of the QML item and entering a window lead to load(), which
- * works out the wanted box in device pixels and keeps at most one ticket. An outcome updates the
- * image, the implicit size and then the status, and paint() crops the image to the item's rounded
- * bounds. The corner radius affects painting alone, so changing it only repaints.
+ * a ticket. A new source, size changes, completion of the QML item, entering a window, a new device
+ * pixel ratio and an eviction of the shown URL lead to load(), which works out the wanted box in
+ * device pixels and keeps at most one ticket. A new source takes the old picture away, while the
+ * other reloads keep it on show until the outcome. Loading and the outcomes update the implicit
+ * size before the status, and paint() crops the image to the item's rounded bounds. The corner
+ * radius affects painting alone, so changing it only repaints.
  */
 #include "network_picture.h"
 
@@ -21,6 +23,15 @@
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // One URL may get a new picture, such as a changed profile photo. The loader has then forgotten
+    // the cached sizes, so the item asks again. That replaces a pending ticket as well, and gives
+    // an item in Error another try.
+    connect(&PictureLoader::shared(), &PictureLoader::evicted, this, [this](const QString &normalizedUrl) {
+        if (m_source.isEmpty() || PictureLoader::shared().normalized(m_source) != normalizedUrl)
+            return;
+        m_requestedBox = QSize();
+        load();
+    });
     updateImplicitSize();
 }
 
@@ -29,6 +40,12 @@
     if (source == m_source)
         return;
     m_source = source;
+    // The ticket and the picture on hand belong to the old source. Without the reset, an unchanged
+    // box would make load() take them for the wanted ones. The implicit size is left to load(), so
+    // a cached picture replaces the old size directly, without a square box in between.
+    dropTicket();
+    m_image = QImage();
+    m_requestedBox = QSize();
     emit sourceChanged();
     load();
 }
@@ -64,8 +81,8 @@
 {
     if (status == m_status)
         return;
-    // For Null, Ready and Error the callers set the image and implicit size first, so
-    // statusChanged handlers already see the final size.
+    // load() sets the image and implicit size first, so statusChanged handlers already see the
+    // size that goes with the new status. For Loading that is the box reserved for the picture.
     m_status = status;
     emit statusChanged();
 }
@@ -86,14 +103,17 @@
 void NetworkPicture::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickPaintedItem::itemChange(change, value);
-    // The device pixel ratio is known once the item is in a window.
-    if (change == ItemSceneChange && value.window)
+    // The device pixel ratio is known once the item is in a window. It changes later when the
+    // window moves to a screen with another ratio, and the wanted box changes with it.
+    const bool enteredWindow = change == ItemSceneChange && value.window;
+    if (enteredWindow || change == ItemDevicePixelRatioHasChanged)
         load();
 }
 
 void NetworkPicture::updateImplicitSize()
 {
-    // Before the picture is known, a square box keeps the row's height final.
+    // Before the picture is known, a square box keeps the row's height final. During a reload that
+    // keeps the old picture on show, the old proportions serve until the outcome.
     qreal width = m_displayHeight;
     // A 400x200 picture at height 220 becomes 440 wide. With maxWidth 300 it is then cut to 300,
     // and paint() crops the sides instead of squeezing the picture.
@@ -126,44 +146,47 @@
     // Rounded up to whole device pixels, with width 0 standing for no cap. Height 220 at ratio 1.5
     // asks for 330, and maxWidth 300 for 450.
     const QSize box(m_maxWidth > 0 ? int(std::ceil(m_maxWidth * dpr)) : 0, int(std::ceil(m_displayHeight * dpr)));
-    if (m_ticket && box == m_requestedBox)
-        return;
-    if (m_status == Ready && box == m_requestedBox)
-        return;
+    // A new source and an eviction reset the requested box, so an equal box means that the pending
+    // or shown picture is the wanted one. The implicit size may still have to follow: heights 219.5
+    // and 220 both ask for 220 at ratio 1.
+    if (box == m_requestedBox && (m_ticket || m_status == Ready)) {
+        updateImplicitSize();
+        return;
+    }
     dropTicket();
     m_requestedBox = box;
-    if (m_source.isEmpty()) {
-        m_image = QImage();
+    const auto settle = [this](const QImage &image, Status outcome) {
+        m_image = image;
         updateImplicitSize();
         update();
-        setStatus(Null);
+        setStatus(outcome);
+    };
+    if (m_source.isEmpty()) {
+        settle(QImage(), Null);
         return;
     }
     // A cache hit goes straight to Ready without passing through Loading, and needs no ticket.
     const QImage cached = PictureLoader::shared().cached(m_source, box);
     if (!cached.isNull()) {
-        m_image = cached;
-        updateImplicitSize();
-        update();
-        setStatus(Ready);
-        return;
-    }
-    setStatus(Loading);
+        settle(cached, Ready);
+        return;
+    }
     m_ticket = PictureLoader::shared().request(m_source, box, this);
-    connect(m_ticket, &PictureTicket::ready, this, [this](const QImage &image) {
+    connect(m_ticket, &PictureTicket::ready, this, [this, settle](const QImage &image) {
         dropTicket();
-        m_image = image;
-        updateImplicitSize();
-        update();
-        setStatus(Ready);
+        settle(image, Ready);
     });
-    connect(m_ticket, &PictureTicket::failed, this, [this] {
+    connect(m_ticket, &PictureTicket::failed, this, [this, settle] {
         dropTicket();
-        m_image = QImage();
-        updateImplicitSize();
-        update();
-        setStatus(Error);
+        settle(QImage(), Error);
     });
+    // Reserve the box before announcing Loading. A handler of the implicit size may change a
+    // property and so run load() again; the ticket is in place by then, and if that inner run
+    // ended without a ticket, its status stands.
+    updateImplicitSize();
+    update();
+    if (m_ticket)
+        setStatus(Loading);
 }
 
 void NetworkPicture::paint(QPainter *painter)
@@ -171,7 +194,8 @@
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return;
     const QRectF bounds = boundingRect();
-    // Cover the box, centred; the picture was decoded at about this size already.
+    // Cover the box, centred. The picture was decoded at about this size already, except while a
+    // reload at another size is pending: then the old one is scaled until the outcome.
     const QSizeF cover = QSizeF(m_image.size()).scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
     const QRectF target(bounds.center().x() - cover.width() / 2, bounds.center().y() - cover.height() / 2,
                         cover.width(), cover.height());
